The print tool tests leave several shared functions unchecked. No test covers the copies of a printout, the page numbering that runs through a job of several printouts, the table settings and headings of the group matrices, the bare code-page conversion, or cutting a field held as int8_t. The rule that a text wider than its cell is not cut is also untested. A mistake there would print pages in the wrong order or with wrong page numbers, and these tests would still pass. Please cover these cases, and keep every existing check.

The need comes from comparing what PrintTools.h promises with what these tests call. The header describes an order for copies, one numbering through a job, and three helpers for the group matrices. None of them is exercised here. The footer is checked for one call with page 3 of 12, so a footer that ignores a running job passes just as well as one that obeys it.

Copies are the clearest case. The header says that collated copies come one whole copy after the other, and that otherwise each page is repeated before the next one. It also says that a new page comes between any two pages and none after the last. For three pages in two copies, collated output must be 1, 2, 3, 1, 2, 3, and uncollated output must be 1, 1, 2, 2, 3, 3. Both fill six pages, so counting pages alone cannot tell the two orders apart. The test therefore has to record the page numbers handed to the callback.

The page feed needs its own check. Inside the callback I compare the number of pages the printer holds with the number of calls so far. On the first call both are 1, because a recording printer starts with one empty page. A missing or doubled feed shows up at the next call, and a feed after the last page shows up in the final count. One copy with either setting and a single page printed three times are the small cases where a loop over copies and pages tends to go wrong.

I give each of these cases its own recording printer instead of calling newPage on the fixture's printer. The page count then starts at 1 every time, and the comparison needs no offset.

The job numbering is documented as two runs: one that counts the footers, and one that numbers them with the count found. I follow that protocol literally. A job of a two-page printout and a one-page printout first runs on a separate printer under Counting, and the count has to be 3. The same job then runs on the fixture's printer under Numbering with that total.

The values show what this catches. Each printout passes its own numbers to SeitenEnde, so without a job the footers would end in Seite 1 von 2, Seite 2 von 2 and Seite 1 von 1. Under the numbering they must end in Seite 1 von 3, Seite 2 von 3 and Seite 3 von 3. After the numbering object is gone, I print one more single page and expect Seite 1 von 1 again. A numbering that outlived its job would fail there.

countingOnly belongs in the same test, because it depends on the same object lifetime. It is true while the counting object lives, and false both after that object ends and during the numbering run. I do not check what the footer prints while counting, since the header says that nothing painted then is kept. I also leave out nested numberings: the header does not say whether an inner job's footers count for the outer one, and a test should not settle that by guessing.

Uncollated copies inside a job are a separate rule. With inPlace set to 2, the repeats carry the page's number and the job counts one copy's pages. Two printouts of two pages and one page, each in two uncollated copies, must therefore give 1, 1, 2, 2, 3, 3, each of 3. Using two printouts matters, because the second one has to continue at 3 although it counts from 1 itself.

To read these footers I need the part after the last comma of the created-with line. That line also carries a date and time, so comparing it whole would need a pattern for every page. The existing pattern check already fixes the full line with its comma before Seite, so taking the last section is sound. DruckDruckInfo has to be on for that, and I switch DruckDatenpfad off so that the created-with line is the only footer text.

For the matrices I assert only what the header states. MatrixSettings leaves pen width 1 and 8-point type, so I start from width 5 and 14 points to make the change observable. The five results start at -1 and must come back as a plausible table. The exact shares of the page are not documented, and copying them out of the implementation would only repeat it.

Centring in a matrix column can be tested without knowing the rounding. Two texts of different width in the same column must share a centre. I compare twice the centre, which stays a whole number, and allow 2 because each halving may drop a remainder. A column whose right edge lies 500 pixels further right must move the text by exactly 500. For the heading I use group 12 with the name K1 links: the number mode gives 12, and the name mode gives K1 li in 6-point type.

The field cutting has two overloads, for char and for int8_t, and the loop only calls the first. The records store their texts as int8_t, so the second overload is probably the one most printouts use. Running the same table through both is better than adding a few separate cases, because the zero bytes, the 32-character limit and the negative width then apply to both. I cast the existing bytes instead of passing a group's name field: the function may read up to 32 characters, and that field has only 10 bytes.

AnsiText256Cut is checked at exactly the width of ABCD, where ABCDEFGH becomes ABCD. One pixel less must give ABC, and width 0 must give the empty text, as the field version does. Ansi itself is so far reached only through the cutting function. I check it directly with the euro sign, which stays, and the omega, which becomes a question mark, and with Überschrift, which stays as it is.

The cell functions promise not to cut a wide text, while the present narrow-cell check looks only at where a right-aligned number starts. I use a cell half as wide as the text, so the condition holds whatever font is measured. The left text must start inside the cell and run past its right edge, and the centred one must start left of it. Both must hold the full text. I do not pin the exact left offset here, because the earlier table already does that for a cell of 1000. The lookup of the latest page's texts is now needed in several tests, so I give it one name in the fixture and use it in the two places that spell it out, with the same checks following.

@@ -1,4 +1,5 @@
-// The print primitives, the page frame and the page footer, on a recording printer.
+// The print primitives, the headings of the group matrices, the page frame, the page footer, the
+// copies of a printout and the page numbering of a job, on a recording printer.
 
 #include "PrintFixture.h"
 
@@ -10,10 +11,13 @@
 #include "model/GroupMasterData.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using kvtest::DrawOp;
 using kvtest::ofKind;
@@ -35,6 +39,26 @@
         canvas.setFont({QStringLiteral("Times New Roman"), 8, false, Qt::black});
     }
     const kvtest::Page& page() const { return printer.pages().back(); }
+    // The texts of the latest page in the order they were printed.
+    std::vector<DrawOp> pageTexts() const
+    {
+        return ofKind(printer, int(printer.pages().size()) - 1, DrawOp::Text);
+    }
+    // A printout whose pages hold only their footer, with the numbers the printout counts itself.
+    static void printout(IPrinter& P, int Seiten, int Kopieen = 1, bool Collate = true)
+    {
+        KopienDrucken(P, Kopieen, Collate, Seiten,
+                      [&](int nr) { SeitenEnde(P, nr, Seiten, QStringLiteral("/daten/Kreuzung.kvd")); });
+    }
+    // The "Seite n von N" of each page from page 0 on: the end of its created-with line, behind
+    // the last comma.
+    QStringList pageNumbers() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < int(printer.pages().size()); ++i)
+            numbers << printer.texts(i).value(0).section(QStringLiteral(", "), -1);
+        return numbers;
+    }
 };
 
 } // namespace
@@ -70,8 +94,12 @@
         {"up to a zero byte, blanks before it removed", QByteArray("AB  \0CD", 7) + QByteArray(33, 'x'), wide,
          QStringLiteral("AB")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text256Cut(printer, c.field.constData(), c.maxL), c.expected) << c.name;
+        // The records hold their fields as int8_t: the same bytes give the same text.
+        const auto* record = reinterpret_cast<const int8_t*>(c.field.constData());
+        EXPECT_EQ(Text256Cut(printer, record, c.maxL), c.expected) << c.name << ", as int8_t";
+    }
 
     // A text is not limited to 32 characters, and prints as the code page holds it.
     EXPECT_EQ(AnsiText256Cut(printer, QString(40, u'W'), wide), QString(40, u'W'));
@@ -79,6 +107,11 @@
     // question mark.
     EXPECT_EQ(AnsiText256Cut(printer, QStringLiteral("5 € Ω"), wide), QStringLiteral("5 € ?"));
     EXPECT_EQ(AnsiText256Cut(printer, QStringLiteral("ABCDEFGH"), abcd), QStringLiteral("ABCD"));
+    EXPECT_EQ(AnsiText256Cut(printer, QStringLiteral("ABCDEFGH"), abcd - 1), QStringLiteral("ABC"));
+    EXPECT_EQ(AnsiText256Cut(printer, QStringLiteral("ABCD"), 0), QString());
+    // The conversion without the cutting.
+    EXPECT_EQ(Ansi(QStringLiteral("5 € Ω")), QStringLiteral("5 € ?"));
+    EXPECT_EQ(Ansi(QStringLiteral("Überschrift")), QStringLiteral("Überschrift"));
     EXPECT_TRUE(page().empty()) << "cutting paints nothing";
 }
 
@@ -110,7 +143,7 @@
     for (const Case& c : cases) {
         printer.newPage();
         c.print();
-        const auto texts = ofKind(printer, int(printer.pages().size()) - 1, DrawOp::Text);
+        const auto texts = pageTexts();
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_EQ(texts[0].text, c.text) << c.name;
         EXPECT_EQ(texts[0].from.x(), c.x(texts[0].textSize.width())) << c.name;
@@ -127,6 +160,21 @@
     // soon as it is wider than 36 pixels.
     LongRechts(printer, 123456789, X, Y, 40, YB);
     EXPECT_LT(page().at(0).from.x(), X);
+
+    // A text twice as wide as its cell is printed whole: from inside the cell past its right edge,
+    // or past both edges when centred.
+    const QString wideText = QStringLiteral("Abcdefgh");
+    const int narrow = canvas.textWidth(wideText) / 2;
+    printer.newPage();
+    TextLinks(printer, wideText, X, Y, narrow, YB);
+    TextZentriert(printer, wideText, X, Y, narrow, YB);
+    const auto wideTexts = pageTexts();
+    ASSERT_EQ(wideTexts.size(), 2u);
+    EXPECT_EQ(wideTexts[0].text, wideText);
+    EXPECT_GT(wideTexts[0].from.x(), X);
+    EXPECT_GT(wideTexts[0].from.x() + wideTexts[0].textSize.width(), X + narrow);
+    EXPECT_EQ(wideTexts[1].text, wideText);
+    EXPECT_LT(wideTexts[1].from.x(), X);
 
     // A text taller than its cell starts above it by half the difference, truncated toward
     // zero (an odd difference does not round the other way).
@@ -179,6 +227,51 @@
     EXPECT_EQ(texts[1].text, QStringLiteral("K1 li"));
     EXPECT_EQ(texts[1].font.size, 6);
     EXPECT_EQ(canvas.font().size, 9) << "the font size is put back, after an empty name too";
+}
+
+TEST_F(PrintToolsTest, HeadingsOfTheGroupMatrices)
+{
+    // A pen width and a font size the matrices do not use, so that the settings have to change both.
+    canvas.setPenWidth(5);
+    canvas.setFontSize(14);
+    int LRand = -1, RRand = -1, Y = -1, H = -1, B = -1;
+    MatrixSettings(printer, frac(printer.pageWidth(), 0.071), LRand, RRand, Y, H, B);
+    EXPECT_EQ(canvas.penWidth(), 1);
+    EXPECT_EQ(canvas.font().size, 8);
+    EXPECT_GE(LRand, 0);
+    EXPECT_LT(LRand, RRand);
+    EXPECT_LE(RRand, printer.pageWidth());
+    EXPECT_GT(Y, 0);
+    EXPECT_GT(H, 0);
+    EXPECT_GT(B, 0);
+
+    // Two texts in one column, and the first again in a column 500 pixels further right.
+    const int posXR = 3000, top = 700;
+    printer.newPage();
+    MatrixZentriert(printer, QStringLiteral("1"), posXR, B, top);
+    MatrixZentriert(printer, QStringLiteral("32"), posXR, B, top);
+    MatrixZentriert(printer, QStringLiteral("1"), posXR + 500, B, top);
+    const auto texts = pageTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const DrawOp& op : texts)
+        EXPECT_EQ(op.from.y(), top);
+    EXPECT_LT(texts[0].from.x() + texts[0].textSize.width(), posXR);
+    // Twice the centre is a whole number; halving may have cost each text a remainder of 1.
+    const auto doubledCentre = [](const DrawOp& op) { return 2 * op.from.x() + op.textSize.width(); };
+    EXPECT_NEAR(doubledCentre(texts[0]), doubledCentre(texts[1]), 2);
+    EXPECT_EQ(texts[2].from.x() - texts[0].from.x(), 500);
+
+    PutString10(QStringLiteral("K1 links"), SigGrpStamm[11].Bezeichnung);
+    printer.newPage();
+    BezZwStandard = 1;
+    MatrixKopf(printer, 12, posXR, B, top);
+    BezZwStandard = 0;
+    MatrixKopf(printer, 12, posXR, B, top);
+    const auto headings = pageTexts();
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0].text, QStringLiteral("12"));
+    EXPECT_EQ(headings[1].text, QStringLiteral("K1 li"));
+    EXPECT_EQ(headings[1].font.size, 6);
 }
 
 TEST_F(PrintToolsTest, PageFrame)
@@ -250,6 +343,34 @@
     EXPECT_GT(wideHeadline->from.x() + wideHeadline->textSize.width(), W);
 }
 
+TEST_F(PrintToolsTest, CopiesOfAPrintout)
+{
+    struct Case {
+        const char* name;
+        int pages, copies;
+        bool collate;
+        std::vector<int> order; // the page numbers in the order they are painted
+    };
+    const Case cases[] = {
+        {"one copy, collated", 3, 1, true, {1, 2, 3}},
+        {"one copy, uncollated", 3, 1, false, {1, 2, 3}},
+        {"two copies, collated", 3, 2, true, {1, 2, 3, 1, 2, 3}},
+        {"two copies, uncollated", 3, 2, false, {1, 1, 2, 2, 3, 3}},
+        {"one page three times", 1, 3, true, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TRecordingPrinter job = TRecordingPrinter::a4(true);
+        std::vector<int> order;
+        KopienDrucken(job, c.copies, c.collate, c.pages, [&](int nr) {
+            order.push_back(nr);
+            // The printer starts with one page, so each call has to find exactly one page more.
+            EXPECT_EQ(job.pages().size(), order.size()) << c.name;
+        });
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(job.pages().size(), c.order.size()) << c.name << ": no new page after the last";
+    }
+}
+
 TEST_F(PrintToolsTest, FooterLinesFollowTheirSettings)
 {
     const int H = printer.pageHeight();
@@ -280,7 +401,7 @@
         // is not put back.
         canvas.setFont({QStringLiteral("Arial"), 7, true, Qt::black});
         SeitenEnde(printer, 3, 12, QStringLiteral("/daten/Kreuzung.kvd"));
-        const auto texts = ofKind(printer, int(printer.pages().size()) - 1, DrawOp::Text);
+        const auto texts = pageTexts();
         ASSERT_EQ(texts.size(), c.lines.size()) << c.info << c.path;
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_TRUE(texts[i].text.startsWith(c.lines[i].first)) << texts[i].text.toStdString();
@@ -303,3 +424,52 @@
         "^Erstellt mit Korvalinde 1\\.00, \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d, Seite 3 von 12$"));
     EXPECT_TRUE(pattern.match(line.text).hasMatch()) << line.text.toStdString();
 }
+
+TEST_F(PrintToolsTest, OneNumberingThroughAJob)
+{
+    DruckDruckInfo = 1;
+    DruckDatenpfad = 0;
+    // Two printouts that count their own pages: 1 and 2 of 2, then 1 of 1.
+    const auto job = [](IPrinter& P) {
+        printout(P, 2);
+        P.newPage();
+        printout(P, 1);
+    };
+    int total = 0;
+    {
+        TRecordingPrinter counted = TRecordingPrinter::a4(true);
+        JobPageNumbers counting(JobPageNumbers::Counting, 0);
+        EXPECT_TRUE(JobPageNumbers::countingOnly());
+        job(counted);
+        total = counting.pages();
+    }
+    EXPECT_EQ(total, 3);
+    EXPECT_FALSE(JobPageNumbers::countingOnly());
+    {
+        JobPageNumbers numbering(JobPageNumbers::Numbering, total);
+        EXPECT_FALSE(JobPageNumbers::countingOnly());
+        job(printer);
+        EXPECT_EQ(numbering.pages(), 3);
+    }
+    // After the job a printout's own numbers count again.
+    printer.newPage();
+    printout(printer, 1);
+    const QStringList expected = {QStringLiteral("Seite 1 von 3"), QStringLiteral("Seite 2 von 3"),
+                                  QStringLiteral("Seite 3 von 3"), QStringLiteral("Seite 1 von 1")};
+    EXPECT_EQ(pageNumbers(), expected);
+}
+
+TEST_F(PrintToolsTest, RepeatedPagesKeepTheirNumberInAJob)
+{
+    DruckDruckInfo = 1;
+    DruckDatenpfad = 0;
+    // Two uncollated copies: six pages are printed, and the job counts the three of one copy.
+    JobPageNumbers numbering(JobPageNumbers::Numbering, 3, 2);
+    printout(printer, 2, 2, false);
+    printer.newPage();
+    printout(printer, 1, 2, false);
+    const QStringList expected = {QStringLiteral("Seite 1 von 3"), QStringLiteral("Seite 1 von 3"),
+                                  QStringLiteral("Seite 2 von 3"), QStringLiteral("Seite 2 von 3"),
+                                  QStringLiteral("Seite 3 von 3"), QStringLiteral("Seite 3 von 3")};
+    EXPECT_EQ(pageNumbers(), expected);
+}
